The progress dialog tells the user how far long work has got, but not how long the rest will take. For a backup or a large export that is what the user wants to know: wait at the screen, or come back later. Please show the estimated time left beside the percentage on the bar, for example "25% (-0:30)", in digits so that it needs no translation. An estimate should appear once there is enough progress to base it on, count down while a step repeats its count, and disappear when it has run out. The dialog's title and label stay as they are.

The constructor gives the `QProgressDialog` a title, a label and its modality, and it leaves the default bar in place. `step` then passes the scaled count to `setMaximum` and `setValue`. What the user reads on the bar is therefore the standard percentage and nothing about time. Everything an estimate needs is already at hand in `step`: `done`, `total` and `running_`, the timer that runs since the work began.

The text belongs on the bar rather than in the label. The label carries the title that names the work, and tests or pages may compare it, so I prefer not to touch it. `QProgressBar::text()` is virtual, and a small subclass that adds the time behind the base class's percentage keeps that percentage exactly as Qt words it. `setBar` on the dialog takes such a bar and owns it from then on. Where a style draws no text on its bars, the time does not appear either, just as the percentage does not today.

The other obvious way is to call `setFormat` on the existing bar from `step`. It works for the text, but the estimate needs memory between steps: where the count started, when the last guess was taken, and when the work should end. That state serves what the bar displays and nothing else, so I keep it in `TimeLeftBar` instead of spreading it over `WorkProgress`, whose declaration can then stay as it is.

The comment in `step` already warns about Qt's own guess of the time left: it goes wrong while a step repeats its count or when the steps ahead are slower than those behind. My estimate has the same raw material, so it must be modest. It is shown only after `GUESS_AFTER_MS`, two seconds of a count, and once `GUESS_AFTER_PART`, two percent of the way, is done. Before that the bar shows just the percentage. Whether the dialog is shown still does not depend on any estimate.

The pace is measured from the first report of a count, not from the start of the work. Some work has a slow first step, such as loading the fonts for a PDF, and that time would distort the pace of everything after it. If the total changes or `done` falls back, a new count has begun, so `tell` drops the old end and measures from there. A phase with its own total does not inherit the pace of the phase before it.

Take a total of 20000 with a first report of 500 at 300 ms, and 5000 done at 9300 ms. Today the bar reads "25%" at that moment. With the new bar, 4500 of the remaining 19500 units took 9000 ms, so the whole way takes about 39000 ms and the end falls at about 39300 ms. If the last guess is at least a second old, the bar reads "25% (-0:30)". The minus sign follows the habit of media players and keeps the figure from being read as time already spent.

Now let the work sit on 5000 while a library call runs. `core::run_telling` ticks every 100 ms in that case, and such a tick probably repeats the same count. `setValue` gets the same number each time, so today the bar stands still. In the new code `tell` leaves the guessed end alone when `done` has not moved, but it still computes what is left of it. At 19300 ms the bar reads "25% (-0:20)". Once the clock passes 39300 ms the guess has proved wrong, and the bar goes back to "25%" rather than showing zero or a negative time. The next real progress gives a new guess.

A guess at every step would make the figure jump back and forth with each small change of pace. `GUESS_EVERY_MS` therefore allows a new one at most once a second, and between guesses the figure counts down. This could leave a second or so on the bar at the very end, when the last step comes soon after a guess, so `tell` shows no time once `done` equals `total`.

The arithmetic has a few edges. `tell` limits `done` to `total`, as `step` already does for the value. The division is reached only when `done` has grown within the current count, so `total - from_done_` is never zero there. With a total of zero no guess is ever made, and the base text is empty for the range 0 to 0, in which case `text()` returns it unchanged. Very large totals are converted to `double`, which is precise enough here, and they do not pass through the `int` scaling.

Repainting needs one extra call. `QProgressBar` does not know that its text depends on the clock, so `tell` calls `update()` when the wording changes, and the window paints it when it next handles its events. I call `tell` before `setValue`, so that a repaint caused by the value already has the matching time. The bar is looked up with `findChild` and a `dynamic_cast`, because `dialog()` hands the dialog out and a caller could put in a bar of its own; such a bar simply gets no time.

A test can read the text of the dialog's `QProgressBar` in the observer. It should pin down that an early step shows the percentage alone, that a time follows after more than two seconds of steady steps, that repeated counts make it fall, and that the last step shows none. It should also check that the label still equals the title. The clock is real, so the assertions should check the shape of the text and its direction, not exact seconds.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -18,10 +19,27 @@
 // While the dialog is up the window handles its events (paints, the
 // dialog's cancel) at steps at least this far apart.
 constexpr int EVENTS_EVERY_MS = 40;
+// The time left is guessed once a count has run this long and done this part
+// of its way; less says little of the rest. It is guessed anew at most every
+// GUESS_EVERY_MS and counts down between.
+constexpr qint64 GUESS_AFTER_MS = 2000;
+constexpr double GUESS_AFTER_PART = 0.02;
+constexpr qint64 GUESS_EVERY_MS = 1000;
 
 std::function<void(QProgressDialog&)>& observer() {
     static std::function<void(QProgressDialog&)> hook;
     return hook;
+}
+
+// "1:05", with hours "2:01:05": digits alone need no translation. A second
+// that has begun counts whole.
+QString clock_text(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
 }
 
 // QProgressDialog counts in int; larger totals are scaled down.
@@ -30,6 +48,51 @@
     if (total <= LIMIT) return static_cast<int>(value);
     return static_cast<int>(value / (total / LIMIT + 1));
 }
+
+// The dialog's bar, with the time left behind the percentage once it can be
+// guessed: "25% (-0:30)".
+class TimeLeftBar : public QProgressBar {
+public:
+    // `done` of `total` are done, `now_ms` into the work.
+    void tell(std::size_t done, std::size_t total, qint64 now_ms) {
+        done = std::min(done, total);
+        if (total != total_ || done < done_) {
+            // A new count: the pace of the one before says nothing of it.
+            total_ = total;
+            from_done_ = done;
+            from_ms_ = now_ms;
+            end_ms_ = 0;
+        } else if (done > done_ && now_ms - guessed_ms_ >= GUESS_EVERY_MS) {
+            const auto ran_ms = now_ms - from_ms_;
+            const double part = static_cast<double>(done - from_done_) / static_cast<double>(total - from_done_);
+            if (ran_ms >= GUESS_AFTER_MS && part >= GUESS_AFTER_PART) {
+                end_ms_ = from_ms_ + static_cast<qint64>(static_cast<double>(ran_ms) / part);
+                guessed_ms_ = now_ms;
+            }
+        }
+        done_ = done;
+        // A guess that has run out was wrong: no time until the next one.
+        const QString left = done < total && end_ms_ > now_ms ? clock_text(end_ms_ - now_ms) : QString();
+        if (left == left_) return;
+        left_ = left;
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || left_.isEmpty()) return percent;
+        return percent + QStringLiteral(" (-%1)").arg(left_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t from_done_ = 0;  // where the count began, and when
+    qint64 from_ms_ = 0;
+    qint64 guessed_ms_ = 0;  // when the end was last guessed
+    qint64 end_ms_ = 0;      // the guessed end; 0 without one
+    QString left_;
+};
 
 }  // namespace
 
@@ -40,6 +103,7 @@
     dialog_->setWindowTitle(title);
     dialog_->setLabelText(title);
     dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setBar(new TimeLeftBar);  // the dialog owns it
     dialog_->setMinimumDuration(SHOW_AFTER_MS);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -75,6 +139,9 @@
     if (canceled()) return false;
     const int maximum = scaled(total, total);
     if (dialog_->maximum() != maximum) dialog_->setMaximum(maximum);
+    // Before the value, so that its repaint has the time that goes with it.
+    if (auto* bar = dynamic_cast<TimeLeftBar*>(dialog_->findChild<QProgressBar*>()))
+        bar->tell(done, total, running_.elapsed());
     dialog_->setValue(std::min(scaled(done, total), maximum));
     // Shown here rather than by the dialog's own guess of the time left,
     // which keeps it hidden while a step repeats its count or the steps
